Several checks in the role model tests judge separate outcomes by one combined result, so a wrong outcome can pass. The three rotation ticks share a single look at the recorded calls, which does not show the tick that turned the model. Weapon slots are counted, or only partly looked at when a piece is missing. The parts read from saved equipment only have to include one that is not empty. Make these checks tell the tick, the weapon slot and the equipment slot apart, and cover more schools with an unmakeable second weapon file. The tests must keep passing with the program as it is.

The weakness I want to remove is the same in three tests: several outcomes are folded into one value, and only that value is compared. A check of that kind accepts every combination that adds up to the same result. The stage and the look source may be perfectly right today, and I assume they are. The point is that these tests would stay green after certain regressions that their own comments claim to rule out.

The rotation part is the clearest case. The test sets the speed to -1, ticks with user value 1, ticks with user value 2, sets the speed to 0 and ticks with 1 again. Only then does it call `m_engines.Take()` and compare the record with a single rotate call. The comment says that the first tick alone turns the model, but the record holds just the call and not the tick that caused it.

Take the model "model21" and suppose the stage had its filter inverted, so that it ignored user value 1 and accepted 2. The first tick records nothing, the second records "rotate model21 0.00 0.00 -0.10", and the third records nothing. The combined list is exactly the expected one, so the present test passes. If I take the record after each tick, the first comparison sees an empty list where the rotate call is expected and fails, and the second one fails as well.

So I want a small fixture function, `CallsOfTick`, that ticks once and returns what was recorded. It must not empty the record before the tick. Today a stray engine call made by `SetRotationSpeed` would show up in the combined list, and clearing the record first would hide it. Without that clearing, such a call lands in the result of the next tick and still fails the comparison, so nothing that is caught now gets lost.

After the idle tick I also compare `GetRotationAngle()` with minus `ROTATE_STEP`, which is 0.1 in the stage's header. A foreign tick that changed the stored angle without calling the engines would leave the record empty, and the angle is the only place where it would show. I use the constant instead of a literal so that the expectation names its source. The sign agrees with the recorded -0.10.

The weapon check of the first test counts the non-null slots and compares the sum with `weaponCounts[party]`. For a count of 2, filled slots 1 and 2 with an empty slot 0 would satisfy it just as well as slots 0 and 1. The stage keeps its weapons in an array of three with a running count beside it, so the slots are probably filled from the front. The check should say that directly: slot `i` is filled exactly when `i` is less than the count.

The missing-piece test has the related problem in a sharper form. Its cases carry an `int` field, `weapons`, yet the loop reduces it to `c.weapons > 0` for slot 0 and demands that slot 1 is empty every time. Slot 2 and the wait effect are not looked at there at all. A case with two weapons could not even be written: with a value of 2 the comparison for slot 0 would be right, but the demand that `GetWeaponModel(1)` is null would reject a correct stage.

Both tests therefore share one function, `ExpectHeld`, which takes the number of weapons and whether a wait effect is expected. I prefer it to a helper that returns the count, because such a helper would only move the same sum to another place. With a scoped trace for each slot, a failure also names the slot. The wait effect belongs in the same function, since it is released together with the weapons and is just as easy to forget.

With the count taken seriously, more cases make sense. The "unmade" equipment names a first weapon that can be made and a second one that cannot, and today only school 2 wears it. School 0 hangs two swords on its wait effect, and school 1 holds one sword, and neither uses the second file according to the calls expected elsewhere in this test program. So `SelectRole` answers true for both, with 2 and 1 weapons. The loop has to expect the wait effect for school 0 only when weapons are held, because that school's other case has no model to carry one.

I place the new cases before the existing school 2 case and not after it. The end of this test probably depends on the school of the last case, since changing the scene releases that school's platform. I also use sex 1 for both, because the test spoils model rows of these two schools for sex 0. I leave school 3 out of the loop: its scene script is probably replaced later in the same test, and a script loaded earlier could interfere with that.

The trace in the loop needs a change too. Three cases now share the role name "unmade", and the name decides which equipment the fake look returns, so I cannot simply rename the roles. Adding the school number keeps the failing case identifiable. After `SelectRole(-1)` the loop now expects no role model, no weapon and no wait effect, which the stage's header promises when it says that -1 releases every model. The first test asks the same after `Leave()`.

The last place is the test of the saved equipment. It counts the non-empty entries of `aPartSkins` and asks for more than zero. If the reader put the item of slot 3 into the entry of slot 5 and the reverse, the count would not change. It would also not change if a part took its skin from some other item. The header assigns the three entries to slots 3, 4 and 5 and says that an empty slot gives an empty text, so the test can hold the reader to that.

I do not want to hard-code which item type goes into which slot, because that is a rule of the equipment and not of the reader. Instead I note, while the equipment object is still alive, which class stands in each of the three slots, by comparing `GetEquipment` with `FindByClassId`. The class ids are 8000 plus the type, and model names start with "t", the type and an underscore. If type 4 stands in slot 3, its entry has to start with "t4_", and an unfilled slot has to give an empty entry.

I compare only that prefix and not the whole name. The column a part's skin comes from is probably the same as for the weapon's first model, but the question here is whose skin it is, and the prefix answers it. The existing demand for at least one dressed part stays, because without it three empty slots would satisfy the new loop trivially. What remains to be confirmed by running the tests is that every filled part slot really yields a skin, which the header's description implies.

@@ -142,6 +142,21 @@
     // The user value is left to the caller to show that a foreign one is ignored.
     void Tick(int32_t user) {
         m_pStage->SendEvent(&g_evProcTimerTick, m_pStage->GetRotateTimer(), user, 30);
+    }
+    // One tick and the calls recorded since the last Take, so that no tick can pass for another.
+    // The record is not emptied first: a stray call made before the tick has to show up too.
+    Calls CallsOfTick(int32_t user) {
+        Tick(user);
+        return m_engines.Take();
+    }
+    // The weapon models fill the slots from the first one on without a gap, and the slots behind
+    // them are empty. A plain count would accept a weapon in the wrong slot.
+    void ExpectHeld(int weapons, bool waitEffect) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "weapon slot " << i);
+            EXPECT_EQ(m_pStage->GetWeaponModel(i) != nullptr, i < weapons);
+        }
+        EXPECT_EQ(m_pStage->GetWaitEffect() != nullptr, waitEffect);
     }
 
     // Members are destroyed in reverse order, so the mapped files declared here outlive the script
@@ -214,25 +229,26 @@
             expected.push_back("pose " + model + " wait loop x1");
             expected.push_back("attach " + model + " " + platform + " Box01");
             EXPECT_EQ(m_engines.Take(), expected);
-            int weaponsHeld = 0;
-            for (int i = 0; i < 3; ++i) weaponsHeld += m_pStage->GetWeaponModel(i) != nullptr;
-            EXPECT_EQ(weaponsHeld, weaponCounts[party]);
             // Schools 0 and 3 hang their weapons on a wait effect, while the others attach them to
             // the model's bones and must have none.
-            EXPECT_EQ(m_pStage->GetWaitEffect() != nullptr, party == 0 || party == 3);
+            ExpectHeld(weaponCounts[party], party == 0 || party == 3);
 
             // Held turn buttons turn it by a tenth per tick of the 30 ms timer.
             m_pStage->SetRotationSpeed(-1);
-            // Of the three ticks, this one alone turns the model: -1 * 0.1 gives -0.10. The second
-            // has a foreign user value and the third comes at speed 0.
-            Tick(1);
-            Tick(2);   // another timer's value
+            // Of the three ticks, this one alone turns the model: -1 * 0.1 gives -0.10. The value
+            // is the same in every round, not -0.20 in the second, so a new selection must start
+            // from angle zero.
+            EXPECT_EQ(CallsOfTick(1), (Calls{"rotate " + model + " 0.00 0.00 -0.10"}));
+            // Another timer's value is ignored although the button is still held.
+            EXPECT_EQ(CallsOfTick(2), Calls{});
+            // The stage's own tick does nothing once the button is released.
             m_pStage->SetRotationSpeed(0);
-            Tick(1);
-            // The value is -0.10 in every round, not -0.20 in the second, so a new selection must
-            // start from angle zero.
-            EXPECT_EQ(m_engines.Take(), (Calls{"rotate " + model + " 0.00 0.00 -0.10"}));
+            EXPECT_EQ(CallsOfTick(1), Calls{});
+            // Neither of the two idle ticks may move the stored angle without a call.
+            EXPECT_FLOAT_EQ(m_pStage->GetRotationAngle(), -CGameStageSelectChar::ROTATE_STEP);
             m_pStage->Leave();
+            EXPECT_EQ(m_pStage->GetRoleModel(), nullptr);
+            ExpectHeld(0, false);
             // Leaving has to give back the scene's platform as well as the role's models, or an
             // entry would remain here.
             EXPECT_TRUE(m_engines.files.empty());
@@ -298,17 +314,26 @@
         {Role("no pose files", 1, 0, 0, 0, false), false, false, 0},
         // An unreadable equipment dresses nothing but the model stands.
         {Role("unreadable", 2, 1, 0, 0, true), true, true, 0},
+        // The same equipment in schools that do not use the second file: two swords on the wait
+        // effect of school 0, one sword on the bone in school 1.
+        {Role("unmade", 0, 1, 0, 0, true), true, true, 2},
+        {Role("unmade", 1, 1, 0, 0, true), true, true, 1},
         // The second weapon cannot be made: the first one stays.
         {Role("unmade", 2, 1, 0, 0, true), true, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role.strName);
+        // Several cases share a name, because the name picks the equipment; the school tells them
+        // apart.
+        SCOPED_TRACE(testing::Message() << c.role.strName << " in school " << c.role.nParty);
         m_client.SetRoles({c.role});
         EXPECT_EQ(m_pStage->SelectRole(0), c.selected);
         EXPECT_EQ(m_pStage->GetRoleModel() != nullptr, c.model);
-        EXPECT_EQ(m_pStage->GetWeaponModel(0) != nullptr, c.weapons > 0);
-        EXPECT_EQ(m_pStage->GetWeaponModel(1), nullptr);
+        // Of the schools in these cases only school 0 has a wait effect, and only with weapons.
+        ExpectHeld(c.weapons, c.role.nParty == 0 && c.weapons > 0);
         (void)m_pStage->SelectRole(-1);
+        // Nothing may be left that the next case could take for its own.
+        EXPECT_EQ(m_pStage->GetRoleModel(), nullptr);
+        ExpectHeld(0, false);
     }
     // A scene without its platform: nothing is built on it.
     qv_script_test::HookFiles()["script/stage/bh_create_role.lua"] = "function OnStart() end\n";
@@ -373,6 +398,8 @@
         }
         ASSERT_NE(items.AddItemClass(std::move(row)), nullptr);
     }
+    // How the model names of the item in slot 3, 4 and 5 begin; empty for an empty slot.
+    std::string partPrefixes[3];
     QvDict saved;
     {
         CCreatureEquipments worn(static_cast<IItemOwner*>(nullptr));
@@ -387,6 +414,13 @@
         // The slots that the items take are not checked one by one, but slot 0 must be filled or
         // the weapon expectations below would have nothing to stand on.
         ASSERT_NE(worn.GetEquipment(0), nullptr);
+        // Which type goes into which part slot is the equipment's rule, so it is asked here and
+        // not assumed.
+        for (int32_t part = 0; part < 3; ++part) {
+            const CItemInstance* const item = worn.GetEquipment(3 + part);
+            for (int32_t type = 1; item && type <= 8; ++type)
+                if (worn.FindByClassId(8000 + type) == item) partPrefixes[part] = "t" + std::to_string(type) + "_";
+        }
         // The equipment object ends with this scope, so the reader below works from the saved data
         // alone.
         ASSERT_TRUE(worn.Save(&saved));
@@ -406,8 +440,15 @@
     EXPECT_EQ(models.strWeaponBone2, "back");
     int worn = 0;
     for (const std::string& skin : models.aPartSkins) worn += !skin.empty();
-    // Asks for at least one dressed part and leaves open which item types supply them.
+    // Without at least one dressed part the comparison below would say nothing.
     EXPECT_GT(worn, 0);
+    // Each part wears the item of its own slot, and an empty slot gives no skin.
+    for (size_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE(testing::Message() << "equipment slot " << 3 + part);
+        const std::string& skin = models.aPartSkins[part];
+        EXPECT_EQ(skin.empty(), partPrefixes[part].empty()) << skin;
+        EXPECT_EQ(skin.substr(0, partPrefixes[part].size()), partPrefixes[part]);
+    }
 
     // A block that promises more slots than there are, or ends early, is refused.
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{1, 99}, std::vector<uint8_t>{1, 13, 1}}) {
